`bridge out --max-bytes` takes nothing but a bare count of bytes, so keeping 10 GiB means typing 10737418240, where one wrong digit is easy to miss. Let it also accept a size with a unit, such as 64m or 10g, counted in 1024s. Plain decimal counts and -1 for unlimited keep their meaning.

`--max-bytes` is bound straight to `out->max_bytes` with no validator or transform, so CLI11 has to convert the whole text to the field's type. In the options struct that field is an `int64_t` whose default of -1 means unlimited. With `--max-bytes 10g` the conversion fails on the `g` and the command line is rejected. The user has to work out 10737418240 by hand, and a dropped digit still parses and quietly sets a much smaller retention limit.

The obvious tool is `CLI::AsSizeValue(false)`, but it converts through an unsigned integer, so it would refuse -1, which the help text offers as the way to say unlimited. I use `CLI::AsNumberWithUnit` instead, with a map of `int64_t` factors. It leaves text without a unit as it is, apart from surrounding blanks, and it multiplies with an overflow check. The factors come from a loop that multiplies by 1024 per prefix, so `k`, `kb` and `kib` cannot drift apart. The largest factor, for `e`, is 2 to the power 60, which fits in `int64_t`.

Under the new lines `10g` becomes 10737418240 and `64m` becomes 67108864, while `-1` and `1000000` reach the field as they do today. Units match in either case, so `10G` works too. `8e` would be 2 to the power 63, one more than the type can hold, so it is a parse error instead of a wrapped value. A fraction such as `1.5g` is also refused, because the number in front of the unit must be an integer. One unusual spelling is affected: CLI11 probably accepts hexadecimal integers today, and one that ends in a letter would now have that letter taken for a unit. I accept that for an option documented as a byte count.

`--max-msgs` and `--max-age` are not byte sizes, so they stay as they are. The help text has to mention the units, since nobody would guess them otherwise. A test should pin down `10g`, `10GiB`, `-1` and a plain count, and check that `8e` and an unknown unit such as `10x` are rejected.

@@ -1,7 +1,10 @@
 // The `bridge` command line.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bridge.h"
 #include "lib/cli.h"
@@ -33,6 +36,18 @@
     c->add_option("--tls-key", o.tls_key, "client certificate's key (PEM)")->check(CLI::ExistingFile);
 }
 
+// Reads a byte count with an optional unit, k counting as 1024. Unlike CLI::AsSizeValue it is
+// signed, so that -1 can stand for unlimited.
+CLI::AsNumberWithUnit signed_size() {
+    std::map<std::string, int64_t> units{{"b", 1}};
+    int64_t factor = 1;
+    for (const std::string prefix : {"k", "m", "g", "t", "p", "e"}) {
+        factor *= 1024;
+        units[prefix] = units[prefix + "b"] = units[prefix + "ib"] = factor;
+    }
+    return CLI::AsNumberWithUnit(units);
+}
+
 }  // namespace
 
 void tolvane_add_bridge_commands(CLI::App& app) {
@@ -55,7 +70,9 @@
     tolvane::add_stream_argument(co, out->stream);
     add_common(co, *out);
     co->add_option("--max-msgs", out->max_msgs, "JetStream retention: messages kept (-1 unlimited)");
-    co->add_option("--max-bytes", out->max_bytes, "JetStream retention: bytes kept (-1 unlimited)");
+    co->add_option("--max-bytes", out->max_bytes,
+                   "JetStream retention: bytes kept, with a unit if wanted, as in 64m or 10g (-1 unlimited)")
+        ->transform(signed_size());
     co->add_option("--max-age", out->max_age_s, "JetStream retention: seconds kept (0 unlimited)");
     co->add_option("--replicas", out->replicas, "JetStream stream replicas when creating it")
         ->check(CLI::Range(1, 5))
